The knowledge benchmarks do not show how the learn table's cost grows with its size. Nothing times a lookup by itself, neither for a position the table holds nor for one it lacks. The load and book benchmarks also charge the freeing of the previous table to each iteration, and the three file benchmarks give no rate per record or half-move, so the small and large sizes are hard to compare. Please time lookups at both sizes, keep the freeing off the clock, and report rates that rest on exact counts. Existing benchmark names should stay.

The file benchmarks run at two sizes, `kFew` and `kMillion`, which is 1000 against 1000000. What a reader wants from such a pair is whether the work per record stays the same. At present `LoadLearnFile`, `WriteLearnFile` and `ReadBook` report only milliseconds per iteration, so I would have to divide by hand. The result would still be wrong for two of the three benchmarks, and the operation that matters most during play has no benchmark of its own.

The first distortion is in the loops of `LoadLearnFile` and `ReadBook`. Both call `LearnReset` inside the timed loop, directly before the call they are meant to measure. `LearnReset` forgets every node and frees its memory, and it exists for tests and tools only. Each iteration therefore pays for tearing down the table that the previous one built. Even the first iteration of `LoadLearnFile` pays, because building the learn file fills the table beforehand.

The reset itself has to stay, since loading adds records to whatever is in the table and a second load must start from an empty one. It only has to move off the clock. I put it into a small helper, `ResetUntimed`, which pauses the timing, calls `LearnReset` and resumes the timing. Pausing has a small cost of its own, but it happens once per iteration and each iteration reads a whole file, so I accept it even at 1000 records.

Pausing brings one obligation. After `SkipWithError`, a range-based benchmark loop keeps going unless the code leaves it. Today that only wastes iterations. With the new helper, the next iteration would call `PauseTiming` on a skipped state, which the library checks for and treats as a fatal misuse. Both loops therefore have to `break` after reporting the error. `WriteLearnFile` never pauses, so its loop can stay as it is.

For the rates I use `SetItemsProcessed` with the iteration count times `state.range(0)`. With the argument 1000 and 50 iterations that makes 50000 items, and the library derives items per second from it. An item is a record for the learn file and a half-move for the book. The library bases rates on CPU time unless told otherwise, so time spent waiting for the disk, which `SaveLearnTable` does before it returns true, shows up in the wall time column and not in the rate. Switching to real time would append a suffix to the benchmark names, and I want those names to stay.

A rate is only as good as its count, and the book's count is not exact today. `BookFile` tests `written < half_moves` only between lines, while a line holds up to `kLineLength`, that is 20, half-moves. Suppose 1000 half-moves are asked for, 49 games give 20 each and one ends after 13. That makes 993 after fifty lines, so another full line follows and the file holds 1013. With the lambda returning once `written == half_moves`, the last line stops after 7 moves and the file holds exactly 1000. A line cut short is still a legal sequence from the start position.

`BookFile` also never looks at its stream. If the temporary directory is full, the benchmark would read a truncated book and the new rate would claim half-moves that are not there. I close the file explicitly, so that buffered output is flushed while the result can still be checked, and abort if the stream has failed. This is only the set-up of a benchmark, so aborting is a proportionate answer.

The larger gap is the lookup. The table has 65536 buckets, chosen by the low 16 bits of the key, with the newest node first. A million records make about 15 per bucket on average, while a thousand leave most buckets empty. The cost of a lookup should therefore depend on the size, on how old the record is, and on whether the record exists at all. `LinkLearnNode` also notes the keys of the nodes it links, so an absent key can probably be rejected more cheaply than a present one is found. That is why known and unknown keys need separate benchmarks.

I time `SearchNode`, because it takes the side and the two key halves as arguments. `FindCurrentNode` needs the position on the board, so timing it over many positions would mix in `MakeMove` or a set-up for each one, and repeating it for one position would measure little more than a warm cache. The price is that `SearchNode` does not compare the position text, so the numbers cover finding the record by key and not the full identification of a position. I think that is the right part to isolate, since it is the part that grows with the table.

`KnownKeys` takes its keys from the table itself by walking `learn` and each `next` chain, and then shuffles them with a fixed seed. The obvious alternative is to replay the first random games that filled the table, but those positions are the oldest and sit at the tail of their chains, so every hit would come close to a worst case. Sampling the whole table mixes old and new records. The shuffle also avoids visiting the buckets in order, which would flatter the cache.

`UnknownKeys` plays random games with a seed of its own and keeps the positions that `SearchNode` does not find. Random games give keys that look like those of real positions, and the check removes the opening moves that the table shares with nearly every game. The same unknown position may be collected twice in different games, which does no harm. The function always ends, because games of up to 60 half-moves soon leave any table of these sizes.

An iteration looks up at most `kLookups` keys, which is 100000. Looking up only a thousand keys in the large table would probably leave the visited chains in the processor's cache after the first pass and hide the memory cost. With 1000 records the known benchmark has only 1000 keys, so the unknown one takes the smaller of the record count and `kLookups` to match. The time per iteration then covers 1000 lookups at one size and 100000 at the other, so the figure to compare is items per second, which `LookUp` sets from the number of keys.

`LookUp` also checks itself. It counts the keys found in a pass, which keeps the compiler from dropping the calls, and after the loop it compares the count with what must hold: all keys for the known case, none for the unknown case. For 1000 known keys the count must be 1000, and for 1000 unknown keys it must be 0. A mismatch is reported with `SkipWithError`, so a broken table cannot pass for a fast one. The comparison stands after the loop and costs no measured time.

A trial run should confirm that the two new benchmarks finish without an error at both sizes and that the three file benchmarks show a rate. The times of `LoadLearnFile` and `ReadBook` will not be comparable with earlier figures, because the freeing is no longer in them, and that is intended. The time of `WriteLearnFile` keeps its meaning, and the search benchmark keeps its registration as it stands.

@@ -1,8 +1,10 @@
-// Times the learn table and the book at the size that years of play would give them, and the search
-// beside such a table.
+// Times the learn table and the book at the size that years of play would give them, lookups in
+// such a table, and the search beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/started.h"
 #include "book/bookfile.h"
@@ -37,6 +40,7 @@
 constexpr int kMillion = 1000000;
 constexpr int kGameLength = 60;  // half-moves of a random game
 constexpr int kLineLength = 20;  // of a book line
+constexpr int kLookups = 100000;  // keys looked up in one iteration, at most
 
 constexpr const char* kMiddleGame = "r2q1rk1/4bppp/p2p4/2pP4/3pP3/3Q4/PP1B1PPP/R3R1K1 w - -";
 
@@ -69,6 +73,50 @@
   }
 }
 
+// Empties the learn table within a benchmark's loop, off the clock. Not allowed once the benchmark
+// is skipped: a loop that calls this is left after an error.
+void ResetUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  LearnReset();
+  state.ResumeTiming();
+}
+
+// What SearchNode finds a record by.
+struct LearnKey {
+  int side;
+  std::uint32_t key_lo;
+  std::uint32_t key_hi;
+};
+
+// Keys of that many records of the learn table, or of all if it has fewer. Old and new records are
+// mixed, for they stand at different places in their buckets.
+std::vector<LearnKey> KnownKeys(std::size_t count) {
+  std::vector<LearnKey> keys;
+  for (const LearnNode* node : learn) {
+    for (; node != nullptr; node = node->next) {
+      keys.push_back({node->side, node->key_lo, node->key_hi});
+    }
+  }
+  std::mt19937 random(3);
+  std::shuffle(keys.begin(), keys.end(), random);
+  if (keys.size() > count) keys.resize(count);
+  return keys;
+}
+
+// That many keys of positions from random games that the learn table does not have.
+std::vector<LearnKey> UnknownKeys(std::size_t count) {
+  std::vector<LearnKey> keys;
+  std::mt19937 random(4);
+  while (keys.size() < count) {
+    PlayRandomGame(random, kGameLength, [&](Move) {
+      if (keys.size() == count) return;
+      if (SearchNode(g.side, g.key.low, g.key.high) != nullptr) return;
+      keys.push_back({g.side, g.key.low, g.key.high});
+    });
+  }
+  return keys;
+}
+
 std::string TemporaryFile(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -81,16 +129,20 @@
   return path;
 }
 
+// A book file of exactly that many half-moves; the last line may be cut short.
 std::string BookFile(int half_moves) {
   std::string path = TemporaryFile("bench.bk");
   std::ofstream file(path);
   std::mt19937 random(2);
   for (int written = 0; written < half_moves; file << '\n') {
     PlayRandomGame(random, kLineLength, [&](Move move) {
+      if (written == half_moves) return;
       file << MoveToStr(move) << ' ';
       ++written;
     });
   }
+  file.close();
+  if (!file) std::abort();
   return path;
 }
 
@@ -98,9 +150,13 @@
   StartOnce();
   const std::string path = LearnFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    LearnReset();
-    if (!LoadLearnTable(path.c_str())) state.SkipWithError("learn file refused");
-  }
+    ResetUntimed(state);
+    if (!LoadLearnTable(path.c_str())) {
+      state.SkipWithError("learn file refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
 }
 
@@ -111,6 +167,7 @@
   for (auto _ : state) {
     if (!SaveLearnTable(path.c_str())) state.SkipWithError("learn file not written");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
 }
 
@@ -118,10 +175,43 @@
   StartOnce();
   const std::string path = BookFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    LearnReset();
-    if (!ReadLibFile(path.c_str())) state.SkipWithError("book refused");
-  }
+    ResetUntimed(state);
+    if (!ReadLibFile(path.c_str())) {
+      state.SkipWithError("book refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
+}
+
+// Looks up each key once per iteration. The table has all of them, or none, as `known` says.
+void LookUp(benchmark::State& state, const std::vector<LearnKey>& keys, bool known) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const LearnKey& key : keys) {
+      if (SearchNode(key.side, key.key_lo, key.key_hi) != nullptr) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  const std::size_t expected = known ? keys.size() : 0;
+  if (found != expected) state.SkipWithError("lookup went wrong");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void LookUpKnown(benchmark::State& state) {
+  StartOnce();
+  Learn(static_cast<int>(state.range(0)));
+  LookUp(state, KnownKeys(kLookups), true);
+}
+
+// As many keys as LookUpKnown has at the same size.
+void LookUpUnknown(benchmark::State& state) {
+  StartOnce();
+  const int records = static_cast<int>(state.range(0));
+  Learn(records);
+  LookUp(state, UnknownKeys(static_cast<std::size_t>(std::min(records, kLookups))), false);
 }
 
 // Searches at fixed depth beside a learn table of as many records as the argument says.
@@ -151,6 +241,8 @@
 BENCHMARK(LoadLearnFile)->Arg(kFew)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLearnFile)->Arg(kFew)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBook)->Arg(kFew)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpKnown)->Arg(kFew)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpUnknown)->Arg(kFew)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchBesideLearnTable)->Arg(0)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
